Exported save texts are longer than they need to be. When Pack looks for an earlier copy, it knows only the newest place where the next four bytes occurred and takes that copy at once, even if an older place, or one starting a byte or two later, would cover much more. Players copy and paste this text by hand, so its length matters. Make Pack find better copies and so give shorter output for typical repetitive saves. Texts already exported must still import, the packed format must not change, and packing must stay quick on highly repetitive input.

Pack makes a single pass over the input with a table called last, which has one slot per hash value. Each slot holds only the newest position whose four bytes have that hash. At every position the loop reads the slot, overwrites it with the current position, and accepts the candidate if it lies within MaxDistance and its four bytes are the same. The match is then extended as far as it goes and written straight away.

This loses bytes in two ways. First, the newest occurrence is not always the best one. A save's JSON probably repeats the same keys with varying numbers, so the most recent occurrence of a key often stops agreeing at the first digit, while an older one agrees through the number and beyond. Second, the loop commits to the first match it meets, although the match that starts one or two bytes later may be much longer.

The input "level:10;level:25;level:10;" shows both, and it is 27 bytes long. Today the first nine bytes become a literal run of ten bytes, including its tag. At position 9 a copy of six bytes from distance 9 costs three bytes. The "25" is a literal run of three bytes. At position 17 the sequence ";lev" was last seen at position 8, so a copy of seven bytes is taken, which covers ";level:" and stops at the digit. Three bytes remain, too few to match, so "10;" becomes a literal run of four bytes. Barring a hash collision, the total is 23 bytes.

With the better search, the copy at position 17 is still found, but the position after it is examined before anything is written. At position 18 the newest "leve" is at 9 and gives six bytes, while the older one at 0 gives nine and reaches the end of the input. Nine bytes for three save six, against four saved by the copy at 17, so the ";" joins the waiting literals and the longer copy wins. The output is then 10, 3, 4 and 3 bytes, which makes 20.

To reach older occurrences I keep the hash table and add a second array that leads from each position to the previous one with the same hash. The two together form a chain from newest to oldest. This also deals with collisions: today a different sequence with the same hash hides the older one completely, whereas on a chain it costs only one probe. The existing convention of storing one past the position, with 0 for none, carries over to both arrays.

The second array does not need an entry for every byte of a large input. No copy may reach back further than 65535 bytes, so 65536 slots used as a ring are enough. The slot of a position p is reused only by p + 65536, and by then p is out of reach. The chain walk checks the distance before it reads the next link, so it never follows a slot that has been reused. For a short input the array is only as long as the input, which keeps packing of small texts cheap.

Chains bring a risk that the single slot does not have. In highly repetitive text, nearly every position shares a few hashes, and walking whole chains while extending every match would take quadratic time. I therefore cap the walk at 64 probes per position and stop it once a copy of 128 bytes is found or a copy reaches the end of the input. A copy that long is also taken without looking ahead. Before extending a candidate, I compare the byte that would make it longer than the best copy so far, which rejects most useless candidates cheaply.

The choice between two copies should follow what the tokens cost, not just their length. A copy costs a tag and two distance bytes, plus count bytes once its length less MinMatch reaches MatchTop, that is, from 131 bytes on. PutCount writes one byte for every full 255 and one more for the rest, so the cost can be worked out without writing anything. Starting later also leaves bytes as literals, and if no literals are waiting, these need a tag of their own. The later copy must therefore save more than the current one plus that tag.

I considered choosing the whole sequence of tokens by dynamic programming, which could get closer to the shortest possible output. It would need a cost for every position and a treatment of very long matches and of literal runs, whose tag is shared by many bytes. Looking two bytes ahead is much simpler and addresses the loss seen in the example. It remains a heuristic, though, so I do not claim that every conceivable input gets shorter, only that repetitive text usually does.

Each position must enter its chain exactly once, because entering one twice would make it its own predecessor. Today the loop stores the current position in one place and the positions inside a copy in another. With lookahead, keeping those two places consistent would be easy to get wrong. Instead, the finder remembers the next position to enter, and each search first enters every position before the one asked about. This works because Pack only ever asks about increasing positions: it looks at most two bytes ahead, while a copy covers at least four.

The token format stays as it is. PutLiterals and PutMatch are called with the same kinds of arguments as before: lengths of at least MinMatch and distances from 1 to 65535. A copy may still run into the bytes it is producing, as the present comment describes. The text exported for a given record can change, but texts exported earlier use the same tokens and remain readable, and so does a new text in a copy of the game that has not been updated.

The simple cases must not suffer. "aaaaaaaa" still becomes a literal "a" and a copy of seven bytes from distance 1, because the copies starting at positions 2 and 3 are shorter and save less. Input shorter than four bytes still skips the loop and becomes one literal run, and empty input still packs to nothing.

The fuzz test already requires that unpacking a packed body gives the body back, and the unit tests check that packed data short of its last byte is refused. Both remain meaningful, since the output still ends either in a literal byte or in the high byte of a distance. A new test should pin the 27-byte example at 20 bytes, because that fails if either the chains or the lookahead are lost.

Further round trips are worth having for a repeat exactly 65535 bytes back and one a byte further, for an input longer than 65536 bytes so that the ring wraps, and for copies around 128 and 131 bytes, where the search stops early and count bytes begin. I have not measured the packing time. The bounds make the work per position limited, but timing a full record would be a sensible check.

@@ -4,12 +4,14 @@
  * peels these layers off in reverse and checks each before relying on the next, so the JSON reader
  * sees only text whose length and checksum matched. Pack and Unpack share one token format: a
  * change to its constants or byte order must be made in both, and texts already exported depend on
- * it.
+ * it. How Pack searches for copies is its own affair: any choice of tokens unpacks to the same
+ * bytes, so the search can be improved without touching the format.
  */
 #include "game/player/SaveExport.hpp"
 
 #include "game/player/PlayerDataJson.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,21 @@
 constexpr unsigned LiteralTop = 0x7f;
 constexpr unsigned MatchTop = 0x7f;
 
+// The rest only steers the search in Pack and is not part of the format.
+// Positions the search can step back through. A position's slot is reused only once it is out of
+// reach of any copy.
+constexpr std::size_t HistorySize = MaxDistance + 1;
+static_assert((HistorySize & (HistorySize - 1)) == 0, "slots are selected with a bit mask");
+// Earlier places compared for one position. The limit keeps repetitive input, where thousands of
+// places share a hash, from taking quadratic time.
+constexpr std::size_t MaxProbes = 64;
+// A copy of this many bytes is taken at once, without looking for a better one.
+constexpr std::size_t GoodMatch = 128;
+// How many bytes further on a better copy may start. Must stay below MinMatch, so that the search
+// never has to go back after a copy.
+constexpr std::size_t LookAhead = 2;
+static_assert(LookAhead < MinMatch);
+
 // The last byte is always below 255, because that is where the reader stops: 600 becomes 255, 255,
 // 90, and exactly 255 becomes 255, 0.
 void PutCount(std::string& out, std::size_t rest) {
@@ -37,6 +54,11 @@
         rest -= 255;
     }
     out += static_cast<char>(rest);
+}
+
+// How many bytes PutCount writes for the same number.
+std::size_t CountBytes(std::size_t rest) {
+    return rest / 255 + 1;
 }
 
 void PutLiterals(std::string& out, std::string_view bytes) {
@@ -68,12 +90,98 @@
     out += static_cast<char>(distance >> 8);
 }
 
+// How many bytes a copy saves over leaving the same bytes in a literal run. PutMatch spends a tag,
+// two bytes of distance and the count bytes of a long copy. A length of 0, no copy, saves nothing.
+std::size_t SavedBytes(std::size_t length) {
+    if (length < MinMatch) return 0;
+    const std::size_t n = length - MinMatch;
+    const std::size_t counts = n < MatchTop ? 0 : CountBytes(n - MatchTop);
+    return length - (3 + counts);
+}
+
 // Reads four bytes without a check, so callers make sure that many remain. The byte order matters
 // only for being the same on both sides of a comparison.
 std::uint32_t Read4(const unsigned char* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
 }
+
+struct Match {
+    // 0 when there is no copy, otherwise at least MinMatch.
+    std::size_t length = 0;
+    std::size_t distance = 0;
+};
+
+// Finds the longest copy for a position among the bytes before it. Positions whose four bytes have
+// the same hash form a chain from the newest to the oldest: _last holds the start of each chain and
+// _previous leads from a position to the one before it. Both store one past the position, so that 0
+// means "none".
+class MatchFinder {
+public:
+    // Keeps no copy of the bytes, so they must outlive the finder.
+    explicit MatchFinder(std::string_view bytes)
+        : _p(reinterpret_cast<const unsigned char*>(bytes.data())),
+          _size(bytes.size()),
+          _last(std::size_t{1} << HashBits, 0),
+          _previous(std::min(bytes.size(), HistorySize), 0) {}
+
+    // The position must lie within the bytes or at their end, and be larger at each call.
+    Match Find(std::size_t at) {
+        RememberBefore(at);
+        Match best;
+        if (_size - at < MinMatch) return best;
+        const std::uint32_t v = Read4(_p + at);
+        std::size_t candidate = _last[Hash(v)];
+        for (std::size_t probe = 0; probe < MaxProbes && candidate != 0; ++probe) {
+            const std::size_t from = candidate - 1;
+            // Everything further along the chain is older still, and its slots may be reused.
+            if (at - from > MaxDistance) break;
+            // The byte that would make this copy longer than the best one is the cheapest test. It
+            // exists, because a copy that reaches the end stops the search. The four bytes are
+            // compared too, since different sequences can share a hash.
+            if (_p[from + best.length] == _p[at + best.length] && Read4(_p + from) == v) {
+                const std::size_t length = Extend(from, at);
+                // Of equally long copies the nearest stays.
+                if (length > best.length) best = Match{length, at - from};
+                if (best.length >= GoodMatch || at + best.length == _size) break;
+            }
+            candidate = _previous[from & (HistorySize - 1)];
+        }
+        return best;
+    }
+
+private:
+    static constexpr int HashBits = 15;
+
+    // The product wraps at 32 bits and its top 15 bits select one of the 32768 chains.
+    static std::uint32_t Hash(std::uint32_t v) { return (v * 2654435761u) >> (32 - HashBits); }
+
+    // Puts every position before end on its chain, exactly once. This includes the positions inside
+    // a copy, so a repeating structure keeps matching.
+    void RememberBefore(std::size_t end) {
+        for (; _next < end && _next + MinMatch <= _size; ++_next) {
+            std::uint32_t& newest = _last[Hash(Read4(_p + _next))];
+            _previous[_next & (HistorySize - 1)] = newest;
+            newest = static_cast<std::uint32_t>(_next + 1);
+        }
+    }
+
+    // The length of a copy whose first MinMatch bytes are known to agree. It may run past at into
+    // the bytes being matched; Unpack can rebuild this because it copies one byte at a time.
+    std::size_t Extend(std::size_t from, std::size_t at) const {
+        std::size_t length = MinMatch;
+        while (at + length < _size && _p[from + length] == _p[at + length])
+            ++length;
+        return length;
+    }
+
+    const unsigned char* _p;
+    std::size_t _size;
+    std::vector<std::uint32_t> _last;
+    std::vector<std::uint32_t> _previous;
+    // The first position that is not on a chain yet.
+    std::size_t _next = 0;
+};
 
 void PutU32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -97,47 +205,44 @@
 
 } // namespace
 
-// One greedy pass: bytes without an earlier match wait between literalStart and i, and are written
-// as one run just before the next copy. "aaaaaaaa" becomes a literal "a" and a copy of 7 bytes
-// from distance 1.
+// One pass that looks a little ahead: bytes without an earlier match wait between literalStart and
+// i, and are written as one run just before the next copy. A copy gives way to one that starts up to
+// LookAhead bytes later and saves more. "aaaaaaaa" becomes a literal "a" and a copy of 7 bytes from
+// distance 1.
 std::string SaveExport::Pack(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() / 8 + 16);
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    // The last place each 4-byte sequence was seen, by its hash.
-    constexpr int HashBits = 15;
-    std::vector<std::uint32_t> last(std::size_t{1} << HashBits, 0);
-    // The product wraps at 32 bits and its top 15 bits select one of the 32768 table entries.
-    auto hash = [](std::uint32_t v) { return (v * 2654435761u) >> (32 - HashBits); };
+    MatchFinder finder(bytes);
     std::size_t literalStart = 0;
     std::size_t i = 0;
     // Input shorter than four bytes skips the loop and becomes a single literal run; empty input
     // packs to nothing.
     while (n >= MinMatch && i + MinMatch <= n) {
-        const std::uint32_t v = Read4(p + i);
-        const std::uint32_t h = hash(v);
-        // Stored one past the position, so that 0 means "never seen".
-        const std::size_t candidate = last[h];
-        last[h] = static_cast<std::uint32_t>(i + 1);
-        // Zero is tested first because candidate - 1 would wrap. The bytes themselves are compared
-        // last, since different sequences can share a hash and a newer one overwrites the older.
-        if (candidate == 0 || i - (candidate - 1) > MaxDistance || Read4(p + candidate - 1) != v) {
+        Match match = finder.Find(i);
+        if (match.length == 0) {
             ++i;
             continue;
         }
-        const std::size_t from = candidate - 1;
-        std::size_t length = MinMatch;
-        // The match may run past i into the bytes being matched; Unpack can rebuild this because
-        // it copies one byte at a time.
-        while (i + length < n && p[from + length] == p[i + length])
-            ++length;
+        // i + ahead stays within the input, because the copy at i covers at least MinMatch bytes.
+        std::size_t ahead = 1;
+        while (ahead <= LookAhead && match.length < GoodMatch) {
+            const Match later = finder.Find(i + ahead);
+            // Starting later leaves the bytes before it as literals. They join the run that is
+            // waiting; if there is none, they need a tag of their own.
+            const std::size_t newTag = literalStart == i ? 1 : 0;
+            if (SavedBytes(later.length) > SavedBytes(match.length) + newTag) {
+                match = later;
+                i += ahead;
+                // The better copy may in turn give way to one that starts after it.
+                ahead = 1;
+            } else {
+                ++ahead;
+            }
+        }
         PutLiterals(out, bytes.substr(literalStart, i - literalStart));
-        PutMatch(out, length, i - from);
-        // The sequences inside the copy are remembered too, so a repeating structure keeps matching.
-        for (std::size_t k = i + 1; k < i + length && k + MinMatch <= n; ++k)
-            last[hash(Read4(p + k))] = static_cast<std::uint32_t>(k + 1);
-        i += length;
+        PutMatch(out, match.length, match.distance);
+        i += match.length;
         literalStart = i;
     }
     PutLiterals(out, bytes.substr(literalStart));
